The rules for how a sim's aspirations are recorded are scattered through the code that shows and sets them. ShownAspirations interprets marker items inside its own nested loops. SetAspirations works out the same aspiration bits twice, once to compare and once to store, with the item writing mixed in. A change to how aspirations are kept would therefore need several matching corrections, and a missed one would let the items and the bit set drift apart. Please restructure this so that each rule is stated once. Shown aspirations, refusals, the weekly benefit, and the stored items and flags must stay exactly as they are.

A sim's aspirations are kept twice, as bits in aspirationFlags and as items in the workspace's sim item list. ShownAspirations has to read both, and SetAspirations has to write both. My concern is not a wrong result today. The knowledge of how the items encode a choice is spread over the bodies of these functions, mixed with the decisions they make about it.

ShownAspirations starts with a loop over the items, and inside that loop it walks the aspiration rows twice. The first walk compares each nonzero row marker with the item's GUID. The second, for the secondary item, compares the item's first value with each row's secondaryValue. Only after that does the function reach its real subject, which is letting the bit set fill whatever the items leave at zero.

SetAspirations has a similar mixture. It builds wanted from the primary and secondary rows so that it can tell whether anything changes. Later it builds flags from the same two rows with the same shifts, this time interleaved with the calls to AddSimItem. The two values are always equal, but nothing in the code says so. If someone corrected one computation and forgot the other, the early return would compare against a value that is never stored.

The marker match also appears a second time in IsAspirationItem, which decides what SetAspirations removes. Reading and removal must agree on what a marker is. A marker that is recognised when shown but not when removed would survive a new choice and, depending on its place in the list, could influence what is shown afterwards.

I therefore separate the encoding from the decisions. MarkerPosition turns a GUID into an aspiration position, or 0 when it is no marker, and both reading and removal use it. SecondaryPosition does the same for the value of the secondary item. ReadAspirationItems and WriteAspirationItems sit on top of them as the pair that reads and writes the items, and AspirationFlagsOf gives the bit set for a choice.

ShownAspiration already holds a primary and a secondary position and already has an equality operator, which SetAspirations uses. I reuse it as the type passed between these helpers instead of inventing another pair. Its default of 0 for both members is also exactly the starting state the item scan needs, so the two loose integers foundPrimary and foundSecondary become one value.

I leave the loop that fills gaps from the bit set inside ShownAspirations. That loop is the reconciliation itself: it needs the result of the items, the number of entries in the primary list and the order of the rows. Moving it out would only relocate the function's main decision. It does have to refer to the found values, not the partly filled ones, when it excludes a position, so I keep found constant and fill a separate copy called shown.

One tempting alternative is a general lookup for the last owned item with a given GUID, shared by the secondary aspiration and the weekly benefit. For ShownAspirations that would mean a separate pass for the secondary item in addition to the pass for the markers. A large neighborhood can hold hundreds of thousands of items, so I keep the single pass and share only the smaller rule, FirstValue: an item without values reads as 0. WeeklyBenefit uses that rule already in its own expression, so it can take the helper directly.

The empty item needs care, because the present scan treats it separately: it resets foundSecondary to 0 and then matches a row only if values is not empty. With FirstValue, an empty secondary item yields 0 and is looked up like any other value. Each row's secondary value is one shifted by its bit, so none of them is 0 and the lookup returns position 0. An empty item therefore still selects nothing, and it still overrides an earlier secondary item of the same sim.

Take a sim with no items and with the Romance and Fortune bits set, in a game with FreeTime. Today foundPrimary and foundSecondary both stay 0, the bit loop first sets the primary to 1 and then the secondary to 3. Under the new arrangement ReadAspirationItems returns 0 and 0, the same loop runs on the copy, and the answer is again primary 1 and secondary 3.

Now take SetAspirations for the same sim with primary 1 and secondary 3. Today wanted holds the Romance and Fortune bits, the shown pair equals the requested one, and the function returns without touching the items. The new code gets the same bits from AspirationFlagsOf and makes the same comparison, so it returns at the same point. With primary 3 and secondary 1 the bits are the same but the pair differs, so both versions go on to write. That case shows why the comparison must look at the pair as well as at the flags.

The order of writing matters and stays as it is. All aspiration items of the sim are erased first, including the old marker, then the primary's marker is appended if the row has one, and then the secondary item with its value. AddSimItem takes the owner word for a new item from the current list, so the erase has to stay ahead of the additions. Only after the items are written does aspirationFlags change. The refusal from ItemsRefusal and the reset of a secondary equal to the primary still come before all of this.

Nothing changes for callers. The signatures and refusal texts are the same, and the panel, the command line and the operations get the same answers. The new helpers belong in the unnamed namespace, because no other part of the program has a reason to interpret the items in this way. The opening comment should say which helpers own the item form, so that the next person who changes the encoding starts there and not in SetAspirations.

The tests worth having are about equivalence. One should give a sim two different markers and check that the last one wins. Another should put an empty secondary item after a valid one and check that the item selects nothing. A round trip should choose a pair, read it back, and verify the flags and the order of the items; repeating the choice with dirty cleared should leave both the list and dirty alone. For WeeklyBenefit, an owned benefit item without values should still read as 0, while a sim with no such item should still give no value.

@@ -3,8 +3,9 @@
  * aspiration, weekly benefit and influence, checking ranges and installed expansions first.
  * Aspirations live in two places at once: a bit set on the Character and marker items in the
  * workspace's sim item list; ShownAspirations reconciles the two for display and SetAspirations
- * rewrites both together. Each setter returns an empty string on success or a refusal message, and
- * returns every refusal before changing anything.
+ * rewrites both together. ReadAspirationItems and WriteAspirationItems hold the form of the items,
+ * AspirationFlagsOf that of the bit set. Each setter returns an empty string on success or a
+ * refusal message, and returns every refusal before changing anything.
  */
 #include "workspace/aspiration_items.h"
 
@@ -42,15 +43,71 @@
     return &rows[static_cast<std::size_t>(position - 1)];
 }
 
-// Matches every item SetAspirations removes before writing new ones: the secondary item, the old
-// marker and each nonzero row marker.
+// The position of the aspiration whose marker the GUID is, or 0 when it is no marker.
+int MarkerPosition(std::uint32_t guid) {
+    for (const AspirationRow& row : AspirationRows()) {
+        if (row.marker != 0 && row.marker == guid) return row.position;
+    }
+    return 0;
+}
+
+// The position of the aspiration the secondary item's value names, or 0 when none has it.
+int SecondaryPosition(int value) {
+    for (const AspirationRow& row : AspirationRows()) {
+        if (row.secondaryValue == value) return row.position;
+    }
+    return 0;
+}
+
+// Matches every item WriteAspirationItems removes before writing new ones: the secondary item, the
+// old marker and each nonzero row marker.
 bool IsAspirationItem(std::uint32_t guid) {
-    if (guid == kSecondaryAspirationGuid || guid == kOldAspirationMarkerGuid) return true;
-    const auto rows = AspirationRows();
-    return std::any_of(rows.begin(), rows.end(), [guid](const AspirationRow& row) { return row.marker != 0 && row.marker == guid; });
+    return guid == kSecondaryAspirationGuid || guid == kOldAspirationMarkerGuid || MarkerPosition(guid) != 0;
 }
 
 bool Owns(const NeighborhoodItem& item, const Character& sim) { return item.owner == sim.instanceId; }
+
+// An item without values reads as 0, which is no aspiration's secondary value.
+int FirstValue(const NeighborhoodItem& item) { return item.values.empty() ? 0 : item.values[0]; }
+
+// The aspirations the sim's items record, 0 for one they do not. Later items overwrite earlier
+// ones, so among duplicates the last owned item in list order wins, even a secondary item whose
+// value selects nothing.
+ShownAspiration ReadAspirationItems(std::span<const NeighborhoodItem> items, const Character& sim) {
+    ShownAspiration found;
+    for (const NeighborhoodItem& item : items) {
+        if (!Owns(item, sim)) continue;
+        if (item.itemGuid == kSecondaryAspirationGuid) {
+            found.secondary = SecondaryPosition(FirstValue(item));
+        } else if (const int position = MarkerPosition(item.itemGuid); position != 0) {
+            found.primary = position;
+        }
+    }
+    return found;
+}
+
+// Replaces the sim's aspiration items by those of the choice. Every old one goes, the old marker
+// included, so no stale item outlasts the new choice; other sims' items stay.
+void WriteAspirationItems(Workspace& workspace, Character& sim, const ShownAspiration& chosen) {
+    std::erase_if(workspace.simItemList,
+                  [&](const NeighborhoodItem& item) { return Owns(item, sim) && IsAspirationItem(item.itemGuid); });
+    // A row with no marker is recorded only by its bit.
+    if (const AspirationRow* row = RowAt(chosen.primary); row && row->marker != 0) {
+        AddSimItem(workspace, sim, row->marker, 1, {0});
+    }
+    if (const AspirationRow* row = RowAt(chosen.secondary)) {
+        AddSimItem(workspace, sim, kSecondaryAspirationGuid, 1, {row->secondaryValue});
+    }
+}
+
+// The bit set that records the choice; position 0 adds no bit.
+std::uint16_t AspirationFlagsOf(const ShownAspiration& chosen) {
+    std::uint16_t flags = 0;
+    for (const int position : {chosen.primary, chosen.secondary}) {
+        if (const AspirationRow* row = RowAt(position)) flags = static_cast<std::uint16_t>(flags | (1u << row->bit));
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -66,27 +123,9 @@
 
 ShownAspiration ShownAspirations(std::span<const NeighborhoodItem> items, const Character& sim,
                                  const GameEnvironment& env) {
-    int foundPrimary = 0;
-    int foundSecondary = 0;
-    // Later items overwrite earlier ones, so among duplicates the last owned item in list order
-    // wins.
-    for (const NeighborhoodItem& item : items) {
-        if (!Owns(item, sim)) continue;
-        for (const AspirationRow& row : AspirationRows()) {
-            if (row.marker != 0 && item.itemGuid == row.marker) foundPrimary = row.position;
-        }
-        if (item.itemGuid == kSecondaryAspirationGuid) {
-            // A value no aspiration has selects nothing.
-            foundSecondary = 0;
-            // The item's first value is matched against each row's secondary value; an item with
-            // no values selects nothing.
-            for (const AspirationRow& row : AspirationRows()) {
-                if (!item.values.empty() && item.values[0] == row.secondaryValue) foundSecondary = row.position;
-            }
-        }
-    }
+    const ShownAspiration found = ReadAspirationItems(items, sim);
     const int primaryCount = PrimaryAspirationCount(env);
-    ShownAspiration shown{foundPrimary, foundSecondary};
+    ShownAspiration shown = found;
     // The bit set speaks for what the items leave at "-".
     for (const AspirationRow& row : AspirationRows()) {
         // Set bits are taken in table order: the first that is not the found secondary fills an
@@ -94,9 +133,9 @@
         // secondary. With no items and the Romance and Fortune bits set, primary is 1 and
         // secondary 3.
         if ((sim.aspirationFlags & (1u << row.bit)) == 0) continue;
-        if (shown.primary == 0 && row.position != foundSecondary) {
+        if (shown.primary == 0 && row.position != found.secondary) {
             if (row.position < primaryCount) shown.primary = row.position;
-        } else if (shown.secondary == 0 && row.position != foundPrimary) {
+        } else if (shown.secondary == 0 && row.position != found.primary) {
             shown.secondary = row.position;
         }
     }
@@ -120,29 +159,12 @@
     // The same aspiration chosen twice is kept only as primary.
     if (secondary == primary) secondary = 0;
     if (const std::string refusal = ItemsRefusal(workspace); !refusal.empty()) return refusal;
-    std::uint16_t wanted = 0;
-    if (const AspirationRow* row = RowAt(primary)) wanted = static_cast<std::uint16_t>(wanted | (1u << row->bit));
-    if (const AspirationRow* row = RowAt(secondary)) wanted = static_cast<std::uint16_t>(wanted | (1u << row->bit));
+    const ShownAspiration chosen{primary, secondary};
+    const std::uint16_t flags = AspirationFlagsOf(chosen);
     // Choosing what is already shown and kept changes nothing (the items keep their places).
-    if (sim.aspirationFlags == wanted && ShownAspirations(workspace.simItemList, sim, env) == ShownAspiration{primary, secondary}) {
-        return {};
-    }
-
-    // Every aspiration item of this sim goes, the old marker included, so no stale item outlasts
-    // the new choice; other sims' items stay.
-    std::erase_if(workspace.simItemList,
-                  [&](const NeighborhoodItem& item) { return Owns(item, sim) && IsAspirationItem(item.itemGuid); });
-    std::uint16_t flags = 0;
-    if (const AspirationRow* row = RowAt(primary)) {
-        // A row with no marker is recorded only by its bit.
-        if (row->marker != 0) AddSimItem(workspace, sim, row->marker, 1, {0});
-        flags = static_cast<std::uint16_t>(flags | (1u << row->bit));
-    }
-    if (const AspirationRow* row = RowAt(secondary)) {
-        // ShownAspirations reads this value back from values[0] to find the secondary.
-        AddSimItem(workspace, sim, kSecondaryAspirationGuid, 1, {row->secondaryValue});
-        flags = static_cast<std::uint16_t>(flags | (1u << row->bit));
-    }
+    if (sim.aspirationFlags == flags && ShownAspirations(workspace.simItemList, sim, env) == chosen) return {};
+
+    WriteAspirationItems(workspace, sim, chosen);
     sim.aspirationFlags = flags;
     sim.dirty = 1;
     return {};
@@ -255,7 +277,7 @@
     for (const NeighborhoodItem& item : items) {
         // The last owned benefit item wins; one without values reads as 0, and no item at all
         // gives nothing.
-        if (Owns(item, sim) && item.itemGuid == kWeeklyBenefitGuid) level = item.values.empty() ? 0 : item.values[0];
+        if (Owns(item, sim) && item.itemGuid == kWeeklyBenefitGuid) level = FirstValue(item);
     }
     return level;
 }
